The differential test of the reply decoder skips any input that holds bytes that are not UTF-8 or an escape of a lone surrogate. nlohmann refuses such text, while our decoder reads it with U+FFFD in place of the bad parts. So nothing here checks those replacements against an independent reading. Please have the test judge such replies on accept/reject and on the decoded fields, in both hand-written and random inputs, and make sure that accepted ones occur in number. Raw NUL bytes, a leading byte order mark and numbers beyond a double may stay skipped.

The test promises that nlohmann and our decoder agree on accept/reject and on the decoded fields, but two kinds of input never reach that comparison. `unjudgeable` returns "not UTF-8" as soon as `ToValidUtf8(input)` differs from the input. `compare` returns `Outcome::kSkipped` when nlohmann's error text contains "surrogate". In both cases the decoder is not even called by `compare`.

The comments give the reason. nlohmann rejects bytes that are not UTF-8, while we replace them, and it refuses escapes of lone surrogates, which we read as U+FFFD. These are deliberate differences, so comparing the raw verdicts would only produce false failures. Skipping avoids that, but it also gives up the check exactly where the decoder does the most delicate work on text.

The difference is narrow, though. Once each bad piece of text is written as U+FFFD, nlohmann has nothing left to object to, and the two parsers should agree again. So I can repair the input for nlohmann only and still hand the original bytes to our decoder. The mapping rules and the field comparison then work as they are, because the parsed tree simply contains U+FFFD where the decoder should have produced it.

The alternative is to build the expected fields for such inputs by hand in table tests. That covers a few chosen strings, but it loses what this test is good at, namely odd text in combination with duplicate keys, folded keys and wrong types. Teaching the tree builder to recover from a parse error is not attractive either, because its `parse_error` handler can only learn that parsing stopped, not resume it with a replacement.

For the raw bytes, the obvious shortcut is to pass `ToValidUtf8(input)` to nlohmann. I decide against it, because the header of that function names the reply decoder among the users of the shared UTF-8 code. A mistake there would then appear on both sides and cancel out. The opening comment says that the reference shares no code with the decoder, and I want that to hold for the repair too. The test therefore gets its own small validity check, and the include of `support/utf8.h` goes away with its last use here.

The rule for bytes comes from that same header: validity follows RFC 3629, and a byte that does not begin a valid sequence is decoded alone. So the replacement is per byte, not per broken sequence. The bytes E9 BB followed by a space become two U+FFFD characters. E9 asks for three bytes and the third is missing, and BB cannot begin a sequence at all. `sequenceLength` also narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, encoded surrogates and code points above U+10FFFF.

For the escapes, the repair has to recognise pairs before it calls anything lone. A high surrogate directly followed by the escape of a low one is copied whole. Any other surrogate escape becomes `\ufffd`, and scanning resumes right after its six characters, not after the escape that follows. That matters for `\ud83d\ud83d\ude00`: the first unit is lone, and the second and third still form one character, so the result is U+FFFD and then U+1F600.

A backslash that does not start a complete `\u` escape is copied together with the character after it. Without this, the text `\\ude00` would be misread: it is an escaped backslash followed by the plain letters ude00, and it must stay untouched. I do not track whether the scan is inside a string. A backslash outside a string is invalid JSON, and the repair always leaves a backslash in its place, so both parsers should still reject such input.

Take the reply `{"status":{"code":"\ud83d","message":"\ude00 \uDBFF."}}`. Under the present lines nlohmann stops at the first escape with a surrogate error, and `compare` returns `kSkipped`. Under the new lines nlohmann reads `{"status":{"code":"\ufffd","message":"\ufffd \ufffd."}}` and accepts it. The decoder must then accept the original, with a code of one U+FFFD and a message of U+FFFD, a space, U+FFFD and a full stop.

Malformed input must stay malformed after the repair. In `{"status":{"message":"\ud83d\u12"}}` the first escape becomes `\ufffd`, but `\u12` lacks two hex digits and is left alone, so nlohmann still rejects the reply for a reason that our decoder should share. Likewise `{}` followed by the byte FF turns into `{}` followed by U+FFFD, which is still junk after the value. Such cases make sure that replacing text does not become a way of accepting bad JSON.

Keys need cases as well. A key such as `status` with a stray byte or a lone surrogate attached is not the field `status`, so a number under it must be ignored and not refused. I put the wrong type under such keys on purpose, because a decoder that dropped the bad part and matched the rest would then return an error and fail the accept/reject check.

The random generator gets lone halves, lone bytes and truncated sequences among its text parts. They are drawn next to each other at random, so `\ud83d` and `\ude00` sometimes meet and form a real pair, and C3 followed by 80 forms a valid character. That exercises the boundary between lone and paired without a special generator for it.

With the repair in place, the check for "surrogate" in the error text has no purpose left, and I remove it so that a missed case fails loudly. The skip for error 406 stays, since a number beyond the range of a double is a limit of nlohmann and not a matter of text. Raw NUL bytes and a leading byte order mark also stay with the table tests, as the comment on `unjudgeable` says. The repaired text goes into a trace, because a failure is hard to read without knowing what nlohmann was given.

Finally, the test should notice if this coverage vanishes. The existing bounds on `compared` and `accepted` would still hold if the generator stopped producing bad text. I therefore count the accepted inputs that the repair changes and require more than a twentieth of the corpus. By my estimate well over half of the random replies contain such a part and most of those are accepted, so that bound leaves ample room while still ruling out an empty check.

@@ -1,7 +1,9 @@
-// The reply decoder against nlohmann-json: on a corpus of UTF-8 inputs, both must agree on
+// The reply decoder against nlohmann-json: on a corpus of inputs, both must agree on
 // accept/reject and on every decoded field. nlohmann parses (through its SAX interface, which
 // keeps every member in order, duplicates included); the test then applies the decoding rules
-// to the parsed tree itself, so the reference shares no code with the decoder.
+// to the parsed tree itself, so the reference shares no code with the decoder. Ill-formed text,
+// which nlohmann refuses and the decoder replaces, is repaired by the test before nlohmann
+// sees it; the decoder always gets the input as it is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,7 +14,6 @@
 #include <vector>
 
 #include "provider/record_reply.h"
-#include "support/utf8.h"
 #include "tests/provider/record_printers.h"
 
 namespace vantrel {
@@ -231,6 +232,21 @@
     "{\"a\":\"tab\there\"}",
     "{\f}",
     "{\"a\":\"\x7F\"}",
+    // Escapes of lone surrogates: alone, before and after a pair, before other escapes, in keys.
+    R"({"status":{"code":"\ud83d","message":"\ude00 \uDBFF."}})",
+    R"({"status":{"message":"\ud83d\ud83d\ude00 \ud83d\ude00\ude00 \ude00\ud83d"}})",
+    R"({"status":{"message":"\ud83d\u0041 \ud83d\n \ud83d\\ude00 \\ud83d"}})",
+    R"({"\ud83dstatus":{"code":1},"records":[{"id\udc00":1,"id":"1"}]})",
+    R"({"status":{"message":"\ud83d\u12"}})",
+    R"({"status":{"message":"\ud83d\x"}})",
+    // Bytes that are not UTF-8: stray and cut off, then overlong, surrogate and out of range,
+    // then in keys, after a backslash and outside strings.
+    "{\"status\":{\"message\":\"\xFF \xC3 \xE9\xBB \xF0\x9F\x98 \x80\"}}",
+    "{\"records\":[{\"name\":\"\xC0\xAF \xE0\x80\xAF \xED\xA0\x80 \xF4\x90\x80\x80\"}]}",
+    "{\"\xC5status\":{\"code\":1},\"records\":[{\"id\xBF\":1,\"id\":\"1\"}]}",
+    "{\"a\":\"\\\xFF\"}",
+    "{}\xFF",
+    "\xC3{}",
 };
 
 // Random replies shaped like the provider's, with keys in every case, the odd value of
@@ -276,7 +292,10 @@
     for (int i = 0; i < parts; ++i) {
       out_ += pick<std::string>({"a", "home", "1", "203.0.113.7", " ", "\\n", "\\\"", "\\\\", "\\/",
                                  "\\u00e9", "\\u9ed8\\u8ba4", "\\ud83d\\ude00", "\\u0000",
-                                 "\xC3\xA9", "\xE9\xBB\x98", "\xF0\x9F\x98\x80", "\x7F"});
+                                 "\xC3\xA9", "\xE9\xBB\x98", "\xF0\x9F\x98\x80", "\x7F",
+                                 // Ill-formed alone; two in a row may make a good character.
+                                 "\\ud83d", "\\ude00", "\\uDBFF", "\xC3", "\x80", "\xE9\xBB",
+                                 "\xFF"});
     }
     out_ += '"';
   }
@@ -409,17 +428,86 @@
   return s;
 }
 
+// ---- The repair of ill-formed text, for nlohmann's eyes only. ----
+
+// The length of the UTF-8 sequence that begins at `at`, or 0 when no valid one does.
+std::size_t sequenceLength(const std::string& s, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> int {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+  };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the second byte: no overlong forms, no surrogates, no code too high.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Writes U+FFFD for each byte that does not begin a valid sequence.
+std::string repairBytes(const std::string& s) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t length = sequenceLength(s, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      i += 1;
+    } else {
+      out.append(s, i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
+// The code unit of the \u escape at `at`, or -1 when no complete one stands there.
+int escapedUnit(const std::string& s, std::size_t at) {
+  if (s.compare(at, 2, "\\u") != 0) return -1;
+  const std::string digits = s.substr(at + 2, 4);
+  if (digits.size() < 4) return -1;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+  return std::stoi(digits, nullptr, 16);
+}
+
+// Writes the escape of U+FFFD for each escaped surrogate that is not half of a pair. Strings
+// need no tracking: a backslash outside of one is an error before and after.
+std::string repairEscapes(const std::string& s) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const int unit = escapedUnit(s, i);
+    std::size_t length = unit >= 0 ? 6 : s[i] == '\\' ? 2 : 1;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      const int next = escapedUnit(s, i + 6);
+      if (next >= 0xDC00 && next <= 0xDFFF) length = 12;
+    }
+    if (unit >= 0xD800 && unit <= 0xDFFF && length == 6) {
+      out += "\\ufffd";
+    } else {
+      out.append(s, i, length);
+    }
+    i += length;
+  }
+  return out;
+}
+
+std::string repair(const std::string& input) { return repairEscapes(repairBytes(input)); }
+
 // ---- The comparison. ----
 
 enum class Outcome { kCompared, kSkipped };
 
 // Why an input cannot be judged by nlohmann, or empty when it can. Such inputs are left to
 // the table tests:
-//  - bytes that are not UTF-8: nlohmann rejects them, we replace them;
 //  - a raw NUL byte: nlohmann takes it for the end of input and accepts "{}\0junk";
 //  - a leading byte order mark: nlohmann skips one; we follow RFC 8259 without it.
 std::string unjudgeable(const std::string& input) {
-  if (ToValidUtf8(input) != input) return "not UTF-8";
   if (input.find('\0') != std::string::npos) return "raw NUL";
   if (input.rfind("\xEF\xBB\xBF", 0) == 0) return "byte order mark";
   return "";
@@ -428,13 +516,14 @@
 Outcome compare(const std::string& input) {
   if (!unjudgeable(input).empty()) return Outcome::kSkipped;
   TreeBuilder tree;
-  const bool parsed = nlohmann::json::sax_parse(input.begin(), input.end(), &tree);
-  // nlohmann refuses escapes of lone surrogates, which we read as U+FFFD, and fails on
-  // numbers beyond the range of a double (error 406), which we never convert.
-  if (!parsed && (tree.error_id == 406 || tree.error_text.find("surrogate") != std::string::npos)) {
-    return Outcome::kSkipped;
-  }
+  // nlohmann refuses bytes that are not UTF-8 and escapes of lone surrogates, which we read as
+  // U+FFFD, so it gets the text with U+FFFD already in their place.
+  const std::string repaired = repair(input);
+  const bool parsed = nlohmann::json::sax_parse(repaired.begin(), repaired.end(), &tree);
+  // It also fails on numbers beyond the range of a double (error 406), which we never convert.
+  if (!parsed && tree.error_id == 406) return Outcome::kSkipped;
   SCOPED_TRACE("input: " + ::testing::PrintToString(input));
+  SCOPED_TRACE("repaired for nlohmann: " + ::testing::PrintToString(repaired));
   SCOPED_TRACE("nlohmann: " + (parsed ? std::string("accepted") : tree.error_text));
 
   const std::optional<RecordList> want_list =
@@ -472,15 +561,21 @@
 
   std::size_t compared = 0;
   std::size_t accepted = 0;
+  std::size_t accepted_ill_formed = 0;  // those whose text the decoder had to replace in part
   for (const std::string& input : corpus) {
     if (compare(input) != Outcome::kCompared) continue;
     ++compared;
     RecordList list;
-    if (DecodeRecordList(input, list).ok()) ++accepted;
+    if (DecodeRecordList(input, list).ok()) {
+      ++accepted;
+      if (repair(input) != input) ++accepted_ill_formed;
+    }
     if (HasFailure()) break;  // one clear report is enough
   }
-  // The corpus must mostly be judged, and hold both good and bad replies in number.
+  // The corpus must mostly be judged, and hold both good and bad replies in number, ill-formed
+  // text in good replies included.
   EXPECT_GT(compared, corpus.size() * 9 / 10);
+  EXPECT_GT(accepted_ill_formed, corpus.size() / 20);
   EXPECT_GT(accepted, compared / 10);
   EXPECT_LT(accepted, compared * 9 / 10);
 }
